Every time the archive browser refreshes, it converts all the model's entries to Qt strings and copies back the text of all the rows, only to learn that the list has usually not changed. A selection made in the list is also read by going from indexes to items and back to a row. Both costs grow with the size of the patient's archive and fall on the GUI thread. A refresh with unchanged entries should convert no entry text, and a selection should give its row directly. What the doctor sees and what the model receives must stay the same.

The work that matters here sits at the start of `aggiorna()`. It builds `voci` by passing each entry of `modello_.list1()` through `testo::a_qstring`, then builds `mostrate` by reading the text of each row of `list1_`, and only then compares the two lists. The result of that comparison is nearly always "equal", because the entries change when the archive is loaded or a certificate is removed, while `aggiorna()` is the general way to put the model's state on screen. It probably also runs after simple selection changes and button changes, so the common case pays the full price.

With 200 archived certificates, one refresh with nothing new makes 200 calls to `a_qstring`, collects 200 row texts and compares up to 200 pairs of strings, after which the `if` does nothing. The model already holds its entries as `std::string`. The conversion is needed only because the list remembers the decoded text alone. If each row also remembers the bytes it was made from, the question "is the list up to date?" can be answered without decoding.

I therefore give the list its own item type, `VoceArchivio`, which derives from `QListWidgetItem`, shows the decoded text and keeps the model's string beside it. `mostra_gia` checks the row count first and then compares strings, stopping at the first difference. `riempi` does the clearing and filling. For the same 200 unchanged entries, the new check makes one count comparison and 200 `std::string` comparisons, with no call to `a_qstring` and no temporary list. If a cancellation takes the archive from 3 entries to 2, the counts differ, so `mostra_gia` returns false before looking at any text and `riempi` rebuilds the two rows.

I considered comparing `item(i)->text()` with `a_qstring(voce)` row by row. That removes the two lists but still decodes every entry when nothing has changed, which is exactly the case to make cheap. Storing the bytes under a user role would work too, but each read would pass through a `QVariant`. A cached copy of the whole vector in the widget would need a new member in the header, and it could drift from the rows it describes. With the string inside the item, the two are created and destroyed together.

The handler of `itemSelectionChanged` has a smaller detour on the path of each selection. It asks for `selectedItems()` and then calls `list1_->row()` to turn the first item back into a row number. The selection model already knows the row, so `selectedIndexes()` gives it directly. If the second entry is selected, both forms pass 1 to `list1_Click`, and with nothing selected both pass -1. The `in_aggiornamento_` guard stays around the call.

A changed list is still cleared and refilled as a whole. Patching single rows would be cheaper after a cancellation, but it would leave a current row behind where `clear()` leaves none, and the comment in the selection handler shows that the current row is a delicate matter here. The refill does insert rows one at a time instead of through a single `addItems`, because the items are now of our own type. I accept that, since it happens only when the entries really differ.

Two points need care. The `static_cast` in `mostra_gia` is valid only if every row is a `VoceArchivio`, so `riempi` has to be the one place that adds rows, and the comment on the class says so. Also, `riempi` reads the model's vector while the list emits its signals, where the present code works from a finished copy. This is safe because `in_aggiornamento_` is already true at that point, so the selection handler does not call the model.

A test should pin down that an `aggiorna()` with unchanged entries leaves the same item objects in place, and that the rows show the decoded text in archive order, including an entry with an accented character. It should also change one entry while keeping the count equal, since only the string comparison catches that case, and remove one entry, which the count catches. For the selection, choosing a row should give the model that row's index, and clearing the selection should give it -1.

@@ -11,13 +11,54 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace meravo {
+
+namespace {
+
+// A row of the list, which keeps the model's own text beside the decoded one on screen: telling
+// whether the list is up to date then decodes nothing. Only `riempi` adds rows to the list.
+class VoceArchivio final : public QListWidgetItem {
+public:
+    explicit VoceArchivio(const std::string& voce)
+        : QListWidgetItem(testo::a_qstring(voce)), voce_(voce) {}
+    const std::string& voce() const { return voce_; }
+
+private:
+    std::string voce_;
+};
+
+// Whether the list already shows these entries, in this order.
+bool mostra_gia(const QListWidget& lista, const std::vector<std::string>& voci) {
+    if (static_cast<std::size_t>(lista.count()) != voci.size()) {
+        return false;
+    }
+    int riga = 0;
+    for (const auto& voce : voci) {
+        if (static_cast<const VoceArchivio*>(lista.item(riga++))->voce() != voce) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void riempi(QListWidget& lista, const std::vector<std::string>& voci) {
+    lista.clear();
+    for (const auto& voce : voci) {
+        lista.addItem(new VoceArchivio(voce)); // the list owns it
+    }
+}
+
+} // namespace
 
 EliminaWidget::EliminaWidget(Elimina& modello, FinestraMeravo& finestra)
     : QFrame(&finestra), modello_(modello), finestra_(finestra) {
@@ -72,8 +113,8 @@
     // and that must not choose a certificate for the doctor.
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!in_aggiornamento_) {
-            const auto scelte = list1_->selectedItems();
-            modello_.list1_Click(scelte.isEmpty() ? -1 : list1_->row(scelte.front()));
+            const auto scelte = list1_->selectionModel()->selectedIndexes();
+            modello_.list1_Click(scelte.isEmpty() ? -1 : scelte.front().row());
         }
     });
     connect(visualizza_, &QPushButton::clicked, this, [this] { modello_.visualizza_Click(); });
@@ -117,17 +158,8 @@
 
 void EliminaWidget::aggiorna() {
     in_aggiornamento_ = true;
-    QStringList voci;
-    for (const auto& voce : modello_.list1()) {
-        voci << testo::a_qstring(voce);
-    }
-    QStringList mostrate;
-    for (int i = 0; i < list1_->count(); ++i) {
-        mostrate << list1_->item(i)->text();
-    }
-    if (voci != mostrate) {
-        list1_->clear();
-        list1_->addItems(voci);
+    if (!mostra_gia(*list1_, modello_.list1())) {
+        riempi(*list1_, modello_.list1());
     }
     if (modello_.ListIndex() >= 0) {
         list1_->setCurrentRow(modello_.ListIndex());
